An answer can be missing from the score a visit ends with. The key is echoed to the caller before it is scored, and a wrong answer or a time-out is counted only after its message has been written, while a right answer is counted before its message. If the visit ends during that output, the last result is lost. Every answer and time-out should be counted before anything about it is written. The rules for scoring and for time-outs in a row should also sit together instead of being spread over the loop. Messages, their order and the hang-up rules should stay the same.

The loop in `QuestionLoop` reads a key with `TimedKey`, sets `QuitRequested` for 'Q', echoes the key in blue, writes an empty line, clears `TimeoutCount` if a key came, and only then calls `Judge`. So two pieces of output go to the caller before anyone has decided what the answer is worth. `Judge` then decides, counts and writes the message, all in one chain of branches.

Inside that chain the order differs by branch. The right-answer branch raises `RightCount` and then writes "You are right!". The time-out branch writes "Timed Out!" first and raises `TimeoutCount` and `WrongCount` afterwards. The wrong-answer branch does the same with "Sorry, you are wrong!" and `WrongCount`. Nothing in the rules of the game asks for this difference.

It matters because output is a point where a visit can end. The console gives up on a line that takes nothing for 30 seconds, and it also looks for abort keys while it writes, so the sysop keys can probably act there too. `Dos::Halt` runs the exit procedure and then throws, so control never comes back to the statement after the write. The host is told the final score from that exit procedure on every way out, so whatever has not been counted by then is lost.

Take a visit with 7 right and 4 wrong, a question whose `Correct` is '2', and a caller who types '3'. If the visit ends while "Sorry, you are wrong!" is being written, the present code leaves `WrongCount` at 4, because the increment comes after the write. With the counting done first, `WrongCount` is 5 before the echo starts, and the final score says 7 and 5.

The same visit with the key '2' shows the other half of the problem. If it ends during the message, the present code already has 8 right. If it ends during the blue echo, two writes earlier, the present code still has 7, since `Judge` has not been called. Moving the wrong-answer increments above their messages would therefore not be enough, and the echo has to come after the scoring as well.

The approach I choose is to split the work into three steps: decide what the question came to, count it, and tell the caller. An `Outcome` value with the cases `Right`, `Quit`, `TimedOut` and `Wrong` carries the decision from the first step to the other two. `Judge` becomes the place that runs the steps in order, and it takes over the echo from the loop, so no output about an answer can get ahead of its count.

I could instead keep the branches and just reorder the statements in each. That would fix the lost count in the message, but the echo would still need a decision made before it and a message written after it, which means testing the same conditions twice. Passing one value between the steps avoids that. The class declares `Judge` as taking and returning nothing, so I keep that shape and put the new pieces in the unnamed namespace as plain functions over `VisitState` and `QuestionRecord`.

The order of the tests in `OutcomeOf` has to match the present chain exactly. A right answer is tested first, so it counts even if `QuitRequested` is already set. Quitting comes next, so a visit that is being quit with `LastKey` at 0 is not scored as a time-out. After that a `LastKey` of 0 means a time-out, and anything else is wrong. The guard that `Correct` must lie between '1' and '4' moves along with its reason: a damaged record holding NUL or 'Q' there must not turn a time-out or the quitting key into a right answer.

The row of time-outs needs the same care. Today any key other than 0 clears `TimeoutCount`, and that includes 'Q'. If a caller quits after twelve time-outs in a row, the count is 0 when the loop ends and the line is not hung up. `CountOutcome` therefore clears the count on the key itself, before it looks at the outcome. For a time-out the count is not cleared first, so 11 becomes 12 as it does now.

The two limits on that row are compared in two other places: 13 in `GoOn` to end the game, and 12 after the loop to hang up. I give each a small named test beside the counting, because a change to how time-outs are counted must be checked against both. The comparisons keep their meaning: `GoOn` returns true while the count is below 13, which is the negation of at least 13, and the hang-up still needs at least 12 and a visit that is not local. The explanation of why it is twelve moves to the test it explains.

What the caller receives does not change in an uninterrupted visit. The echo is still one character in blue, even when that character is the NUL of a time-out, followed by an empty line. The three messages keep their words, colours and blinking, and each is still followed by an empty line. Quitting still writes nothing after the echo, and the loop test then ends the loop.

There is one small shift in timing to accept. The outcome is now fixed before the echo, so if something were to set `QuitRequested` while the echo is going out, the answer would still be judged on its merits instead of being treated as a quit. I think that is the better reading, because the caller had already answered. The counters are also raised slightly earlier, which should probably show nowhere on the screen, since the score is drawn with the next question, but it is worth confirming that no other code reads them during output.

A test should make the visit end during the echo and again during the message, for a right answer, a wrong one and a time-out, and check the score handed over at the end. In all six cases the count should be one higher than before the key. Four of them fail at present for lack of the early count at the echo or the message of a wrong answer and a time-out, and a fifth, the right answer cut off at its echo, fails too; only the right answer cut off at its message passes.

Beside those, a few checks should pin what must not move: a record whose `Correct` is NUL scores a time-out as wrong, 'Q' after twelve time-outs ends without a hang-up, and the twelfth time-out followed by the time limit does hang up a remote caller but not a local one. An ordinary run through all four outcomes should give the same characters in the same order as today.

@@ -1,5 +1,7 @@
 // The question loop: a walk through the question file in file order from a
-// random start, one screen per question, the answer under a time limit.
+// random start, one screen per question, the answer under a time limit. What
+// a question came to is counted before anything about it is written, so a
+// visit that ends during that output still ends with the full score.
 
 #include "game/question_loop.h"
 
@@ -25,6 +27,74 @@
 constexpr int16_t MinutesToGoOn = 2;
 constexpr uint8_t ColumnWidth = 35;
 constexpr int RuleLength = 50;
+
+// What a question came to.
+enum class Outcome : uint8_t { Right, Quit, TimedOut, Wrong };
+
+// How the caller is told of it.
+struct Verdict {
+  std::string_view Message;
+  ColorCode Color;
+  bool Blink;
+};
+
+// Only 1..4 can be right: a damaged record holding NUL (or Q) there must not
+// score a time-out (or the quitting key) as a right answer.
+bool IsRightAnswer(char key, char correct) {
+  const bool answerable = correct >= '1' && correct <= '4';
+  return answerable && key == correct;
+}
+
+// Tested in this order: a right answer counts even when the visit is being
+// quit, and a quit visit scores no time-out.
+Outcome OutcomeOf(const VisitState& visit, const QuestionRecord& record) {
+  if (IsRightAnswer(visit.LastKey, record.Correct)) return Outcome::Right;
+  if (visit.QuitRequested) return Outcome::Quit;
+  if (visit.LastKey == 0) return Outcome::TimedOut;
+  return Outcome::Wrong;
+}
+
+// Any key ends a row of time-outs, the quitting key too.
+void CountOutcome(VisitState& visit, Outcome outcome) {
+  if (visit.LastKey != 0) visit.TimeoutCount = 0;
+  switch (outcome) {
+    case Outcome::Right:
+      visit.RightCount = common::Low16(visit.RightCount + 1);
+      break;
+    case Outcome::TimedOut:
+      visit.TimeoutCount = common::Low8(visit.TimeoutCount + 1);
+      visit.WrongCount = common::Low16(visit.WrongCount + 1);
+      break;
+    case Outcome::Wrong:
+      visit.WrongCount = common::Low16(visit.WrongCount + 1);
+      break;
+    case Outcome::Quit:
+      break;
+  }
+}
+
+// Quitting has no verdict: its message is empty and is not to be written.
+Verdict VerdictOn(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Right:
+      return {"You are right!", White, true};
+    case Outcome::TimedOut:
+      return {"Timed Out!", Red, true};
+    case Outcome::Wrong:
+      return {"Sorry, you are wrong!", Red, false};
+    case Outcome::Quit:
+      break;
+  }
+  return {{}, Plain, false};
+}
+
+bool TimeoutsEndGame(const VisitState& visit) { return visit.TimeoutCount >= TimeoutsToEnd; }
+
+// Twelve, not thirteen: a loop ended by the time limit right after the
+// twelfth time-out in a row hangs up too. A local visit has no line to hang up.
+bool TimeoutsHangUp(const VisitState& visit) {
+  return visit.TimeoutCount >= TimeoutsToHangUp && !visit.LocalMode;
+}
 
 }  // namespace
 
@@ -49,14 +119,9 @@
     ShowQuestion();
     prompts_.TimedKey(visit_.LastKey, "1234Q");
     if (visit_.LastKey == 'Q') visit_.QuitRequested = true;
-    color_.ColorWriteLn(std::string_view(&visit_.LastKey, 1), Blue, false);
-    console_.DoorNewLine();
-    if (visit_.LastKey != 0) visit_.TimeoutCount = 0;
     Judge();
   }
-  // Twelve, not thirteen: a loop ended by the time limit right after the
-  // twelfth time-out in a row hangs up too.
-  if (visit_.TimeoutCount >= TimeoutsToHangUp && !visit_.LocalMode) console_.HangUp();
+  if (TimeoutsHangUp(visit_)) console_.HangUp();
 }
 
 // Tested in this order; StillOnline ends the program when the carrier is gone.
@@ -64,7 +129,7 @@
   if (visit_.QuitRequested) return false;
   console_.StillOnline();
   if (limits_.MinutesRemaining() <= MinutesToGoOn) return false;
-  return visit_.TimeoutCount < TimeoutsToEnd;
+  return !TimeoutsEndGame(visit_);
 }
 
 // A record that cannot be read is passed over; once every record has been
@@ -137,26 +202,17 @@
   }
 }
 
-// Only 1..4 can be right: a damaged record holding NUL (or Q) there must not
-// score a time-out (or the quitting key) as a right answer.
+// Counts first, then echoes the key and gives the verdict: any output may be
+// the last of the visit, and the score must be complete by then.
 void QuestionGame::Judge() {
-  const bool answerable = record_.Correct >= '1' && record_.Correct <= '4';
-  if (answerable && visit_.LastKey == record_.Correct) {
-    visit_.RightCount = common::Low16(visit_.RightCount + 1);
-    color_.ColorWriteLn("You are right!", White, true);
-    console_.DoorNewLine();
-  } else if (visit_.QuitRequested) {
-    // the loop test ends the loop
-  } else if (visit_.LastKey == 0) {
-    color_.ColorWriteLn("Timed Out!", Red, true);
-    visit_.TimeoutCount = common::Low8(visit_.TimeoutCount + 1);
-    visit_.WrongCount = common::Low16(visit_.WrongCount + 1);
-    console_.DoorNewLine();
-  } else {
-    color_.ColorWriteLn("Sorry, you are wrong!", Red, false);
-    visit_.WrongCount = common::Low16(visit_.WrongCount + 1);
-    console_.DoorNewLine();
-  }
+  const Outcome outcome = OutcomeOf(visit_, record_);
+  CountOutcome(visit_, outcome);
+  color_.ColorWriteLn(std::string_view(&visit_.LastKey, 1), Blue, false);
+  console_.DoorNewLine();
+  if (outcome == Outcome::Quit) return;  // the loop test ends the loop
+  const Verdict verdict = VerdictOn(outcome);
+  color_.ColorWriteLn(verdict.Message, verdict.Color, verdict.Blink);
+  console_.DoorNewLine();
 }
 
 // Played minutes are counted across midnight.
